When a wire value has the wrong kind, the error names only the kind that arrived. A stray result code or an empty answer therefore looks like any other mismatch. The message should also give the number for integer kinds, and the byte count or null for byte kinds.

For the received side, both `expect` and `expectBytes` build their `WireError` text from `kindName(m_kind)` and nothing else. The value is at hand when the error is raised, but whatever it holds is lost. For someone reading the message, an Integer of -1 where a stream was due probably means a failure code, while a large Integer suggests a mismatched method signature. Today the two read the same. Likewise, an object that is merely JSON null cannot be told apart from a full record.

I add a file-local helper that returns the kind name followed by a short detail in brackets, and both throw sites use it for the received side. Extending `kindName` itself would not work, because it takes only a `ValueKind` and has no value to look at. The client's server-method code also uses it for a message of its own, which should keep its wording. The helper needs only the public accessors, so the class declaration stays as it is. Each accessor is called only under the matching case label, so its own kind check cannot fail and lead back into the helper.

Suppose `kindName` gives Integer for that kind, and `bytes()` is called on an Integer holding -1. The present text is "Beklenen bayt dizisi, gelen Integer." and the new one is "Beklenen bayt dizisi, gelen Integer (-1)." If `toInteger()` is called on a stream of 12 bytes, the received part now ends in "(12 bayt)", and for a null object it ends in "(null)". An empty stream gives "(0 bayt)", which stays distinct from null.

Strings keep the bare name on purpose: their text may be private, and this message is meant for the user. Doubles, booleans, the Null kind and unknown tags also keep the bare name. The conditions for throwing do not change, only the wording. A test should pin the -1 case, a byte count, the null object, and a string mismatch that does not reveal the text. Any existing check that compares the full message for an integer or byte kind still has to be looked for.

@@ -107,10 +107,29 @@
     return object(QByteArrayLiteral("null"));
 }
 
+// The received value as a mismatch message shows it: the kind, with the number or the byte count
+// where there is one. The text of a string is left out, as it may be private.
+static QString describeReceived(const Value &v)
+{
+    const QString name = kindName(v.kind());
+    switch (v.kind()) {
+    case ValueKind::Integer: return u"%1 (%2)"_s.arg(name).arg(v.toInteger());
+    case ValueKind::Int64: return u"%1 (%2)"_s.arg(name).arg(v.toInt64());
+    case ValueKind::DataPacket:
+    case ValueKind::Reader:
+    case ValueKind::Stream:
+    case ValueKind::Object:
+        if (v.isNullObject())
+            return u"%1 (null)"_s.arg(name);
+        return u"%1 (%2 bayt)"_s.arg(name).arg(v.bytes().size());
+    default: return name;
+    }
+}
+
 void Value::expect(ValueKind kind) const
 {
     if (m_kind != kind)
-        throw WireError(u"Beklenen değer türü %1, gelen %2."_s.arg(kindName(kind), kindName(m_kind)));
+        throw WireError(u"Beklenen değer türü %1, gelen %2."_s.arg(kindName(kind), describeReceived(*this)));
 }
 
 // The four byte kinds share m_bytes, so bytes() serves all of them.
@@ -123,7 +142,7 @@
     case ValueKind::Object:
         return;
     default:
-        throw WireError(u"Beklenen bayt dizisi, gelen %1."_s.arg(kindName(m_kind)));
+        throw WireError(u"Beklenen bayt dizisi, gelen %1."_s.arg(describeReceived(*this)));
     }
 }
 
